When an undo puts several colour settings of a clip back at once, `ColorParameters` emits `propertyChanged` while it is only partly updated. A slot that reads the object then finds new values beside old ones, such as a reference white below the reference black. If the slot undoes further, the rest of the first update overwrites the newer values. Whoever is told should find every setting of the update in place at the first signal, and what a slot does in response should not be overwritten by that update. There should still be one signal per setting that differs.

`writeSettings` takes a snapshot of the object in `now` and then goes through the seven settings in turn. For each one that differs from `settings`, it calls the setter inside the `Announcement`. The setters of `ColorParameters` assign the field and emit `propertyChanged` straight away, so writing and telling are interleaved: the first setting is written, everybody is told, then the second is written, and so on.

This does no harm while a single setting differs. An undo step can cover several, though, for instance after a whole new object was set on the clip or after a transaction. Then the first signal goes out while the later settings still have their old values. The signal carries no argument, so a slot can only read the object, and what it reads is a combination that neither the script nor the model ever had.

Take an object with an offset of 2 and a gamma of 2, and an undo that leads to an offset of 1 and a gamma of 1. With the present lines, a slot reads offset 1 and gamma 2 at the first signal, and offset 1 and gamma 1 at the second. It should read 1 and 1 both times. The reference levels show why this matters. Going from white 685 and black 95 to white 90 and black 0, the white is written first, so the first signal shows a white of 90 below a black of 95. The black level is documented as lying below the white, and a slot that divides by their difference gets nonsense.

The second effect lasts longer than the signal. Whoever is told may call undo again, which leads to a nested `showColor`. Suppose that, in the first example, the slot undoes further at the first signal, to an offset of 0 and a gamma of 0.5. The nested call writes both values. Then the outer `writeSettings` goes on with its own `now`, in which gamma was 2, finds that this differs from 1 and writes 1. The object ends with offset 0 and gamma 1, while the model has a gamma of 0.5. Nothing corrects this until the settings are shown again.

Both effects have one cause, so I separate the two phases: first all differing settings are written without a signal, then the signals are emitted. In the example, the outer call has put 1 and 1 into the object before anybody hears of it. The nested call then writes 0 and 0.5, and all that the outer call still has to do is emit its second signal. The object ends with 0 and 0.5, as the model does.

I considered keeping the interleaving and choosing a better order. The reference levels could be written so that white never falls to black: white first when it rises, black first when it falls. That would spare slots the impossible pairs, but they would still see mixtures of old and new settings, and the nested undo would still be overwritten. Taking a new snapshot before each setting does not help either, because the outer call would still push its older target values.

To write without signals I use `blockSignals`, since the setters are the only way to the fields and each of them emits. A small class, `Silence`, sets the block and restores it on destruction, in the manner of `Showing`. It keeps the value that `blockSignals` returns instead of simply unblocking, because a script may have blocked the object's signals itself. In that case the object stays blocked afterwards, and the later emissions reach nobody, just as those of the setters reach nobody today.

`writeSilently` does the comparisons and returns how many settings it wrote. `writeSettings` then emits `propertyChanged` that many times. One signal for the whole update would be enough for a slot that only reads the object, but the function is declared with the promise of a signal for each setting that differs, and a script may count them. So the number stays: two differing settings give two signals, and none give none.

For the emission I go through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The signal belongs to another class, and older versions of Qt declare signals as protected, so a call by name does not depend on which version is used. The direct connection type keeps the call synchronous and in the calling thread. This matters because `shown` is a thread-local variable, and the signals have to arrive while `Showing` is in force.

The `Announcement` stays around the emissions. A slot may destroy the object, and after that neither the object nor the function's reference to it may be used. Today the `Announcement` also has to prevent further setters from running on a destroyed object. With the new order, the writes are over before any slot can run, so it only has to hold back the remaining signals. `Silence` holds a plain reference, which is safe for the same reason: it ends inside `writeSilently`, before the first emission.

One difference concerns a slot that writes to the object itself. If it sets gamma to 3 at the first signal only, and gamma is still due in the update, the present lines replace the 3 with the model's value. Afterwards the 3 stays in the object. That is already what happens today with a setting that the update has no reason to write. Such writes still happen under `Showing`, so they are treated as the model's own. Recording them is a separate question, because a new history step in the middle of an undo would probably cost the redo.

`showColor` is where the whole update comes from the model, and its code needs no change. I only extend the comment there, so that it is clear why a nested undo is safe. If `writeSettings` is also called for an object outside a `Showing`, the clip's `colorChanged` runs on the first signal and reads the complete settings, whereas it now reads a partial set. I expect that to be an improvement, but any such caller still has to be checked for expectations about undo steps.

Settings that are not finite behave as before. A gamma that is NaN in both the object and the model compares as different, so it is written again and counts as one signal, which is what the present comparison does too. I keep the comparisons as they stand, since a stricter notion of equality would change the number of signals. The casts to `Colorspace` and `ColorConversion` stay as well.

A test should change offset and gamma in one step, undo it, and record both values in a slot: two signals, each with both old values restored. A second test should undo once more from within the first signal, guarded against recursion, and compare the object with the settings of the older step. Two smaller ones are worth having: a slot that destroys the object at the first signal receives no second one, and an object whose signals a script had blocked is still blocked after an undo, with the new values in it.

@@ -1,8 +1,10 @@
 // A clip's colour parameters: the settings are the model's, with undo and saving; the object that scripts hold shows
-// them and reports what scripts change.
+// them and reports what scripts change. What the model changes as a whole is in the object as a whole before the first
+// signal tells of it.
 
 #include "color_link.h"
 
+#include <QMetaObject>
 #include <engine/errors/message.h>
 #include <engine/handles/access.h>
 #include <engine/handles/announcement.h>
@@ -59,6 +61,22 @@
     const ColorParameters* const m_before;
 };
 
+// Keeps an object from emitting while several of its settings are written. No slot runs meanwhile, so nobody who is
+// told can destroy the object before this ends.
+class Silence
+{
+public:
+    // A script may have blocked the signals itself: the previous state is restored on destruction.
+    explicit Silence(QObject& object) : m_object(object), m_before(object.blockSignals(true)) {}
+    ~Silence() { m_object.blockSignals(m_before); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    QObject& m_object;
+    const bool m_before;
+};
+
 ColorParameters* newParameters(const ColorSettings& settings)
 {
     // The stored numbers are cast back to the enumerations.
@@ -67,6 +85,43 @@
                                settings.logReferenceWhite, settings.logReferenceBlack, settings.gamma);
 }
 
+// Writes the settings that differ, without a signal, and returns how many there were.
+int writeSilently(ColorParameters& parameters, const ColorSettings& settings)
+{
+    const ColorSettings now = settingsOf(parameters);
+    const Silence silence(parameters);
+    int written = 0;
+    if (now.colorspace != settings.colorspace) {
+        parameters.set_colorspace(static_cast<Colorspace>(settings.colorspace));
+        ++written;
+    }
+    if (now.conversion != settings.conversion) {
+        parameters.set_conversion(static_cast<ColorConversion>(settings.conversion));
+        ++written;
+    }
+    if (now.offset != settings.offset) {
+        parameters.set_offset(settings.offset);
+        ++written;
+    }
+    if (now.softclip != settings.softclip) {
+        parameters.set_softclip(settings.softclip);
+        ++written;
+    }
+    if (now.logReferenceWhite != settings.logReferenceWhite) {
+        parameters.set_log_reference_white(settings.logReferenceWhite);
+        ++written;
+    }
+    if (now.logReferenceBlack != settings.logReferenceBlack) {
+        parameters.set_log_reference_black(settings.logReferenceBlack);
+        ++written;
+    }
+    if (now.gamma != settings.gamma) {
+        parameters.set_gamma(settings.gamma);
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 ColorSettings settingsOf(const ColorParameters& parameters)
@@ -78,24 +133,14 @@
 
 void writeSettings(ColorParameters& parameters, const ColorSettings& settings)
 {
-    const ColorSettings now = settingsOf(parameters);
     const Announcement announcement(parameters);
-    // Only settings that differ are set, each inside the announcement; unchanged settings emit
-    // nothing.
-    if (now.colorspace != settings.colorspace)
-        announcement([&] { parameters.set_colorspace(static_cast<Colorspace>(settings.colorspace)); });
-    if (now.conversion != settings.conversion)
-        announcement([&] { parameters.set_conversion(static_cast<ColorConversion>(settings.conversion)); });
-    if (now.offset != settings.offset)
-        announcement([&] { parameters.set_offset(settings.offset); });
-    if (now.softclip != settings.softclip)
-        announcement([&] { parameters.set_softclip(settings.softclip); });
-    if (now.logReferenceWhite != settings.logReferenceWhite)
-        announcement([&] { parameters.set_log_reference_white(settings.logReferenceWhite); });
-    if (now.logReferenceBlack != settings.logReferenceBlack)
-        announcement([&] { parameters.set_log_reference_black(settings.logReferenceBlack); });
-    if (now.gamma != settings.gamma)
-        announcement([&] { parameters.set_gamma(settings.gamma); });
+    // Everything is written before anybody is told: a slot finds all settings in place, and what it
+    // does to the object is not overwritten here.
+    const int written = writeSilently(parameters, settings);
+    // One signal for each setting that differed; unchanged settings emit nothing. The call by name
+    // works whether or not the version of Qt makes signals public.
+    for (int i = 0; i < written; ++i)
+        announcement([&] { QMetaObject::invokeMethod(&parameters, "propertyChanged", Qt::DirectConnection); });
 }
 
 } // namespace orrery
@@ -214,7 +259,9 @@
     }
     if (!parameters)
         return;
-    // Writing under Showing marks the signals as the model's own, so colorChanged ignores them.
+    // Writing under Showing marks the signals as the model's own, so colorChanged ignores them. A
+    // slot may undo further, which comes here again: the settings of this call are all written by
+    // then, so the object keeps the later ones.
     Showing showing(parameters);
     writeSettings(*parameters, settings);
 }
